effectview only ever plays hit_spark, smoke and sparkle, at positions and paces fixed in the code. Checking any other effect by eye means changing and rebuilding the tool. It should be possible to name the effects to watch with a repeatable `--effect LABEL`, with the label in UTF-8. Named effects should stand side by side across the picture. `--every N` should set the number of frames between spawns. Without these options the same three effects play as today. An effect that cannot be spawned currently goes unnoticed, so it should be named once on stderr while the viewer keeps running.

The viewer's choice of effects lives entirely in `SpawnForFrame`. It has three `if` lines, each with a literal label, a literal modulus and literal coordinates: `hit_spark` every 18 frames, `smoke` every 9 and `sparkle` every 7. `ParseOptions` knows nothing of its own and hands every argument to `tools::ParseViewerOption`. That function takes `--resources` and `--frames` and refuses anything else, so a new option can only end in the usage text today.

For a tool whose purpose is checking effects by eye, that is a narrow window. The particle package is a set of scripts addressed by label, and `SpawnParticleEffect` takes any label in a request. The only thing that keeps an artist from looking at a fourth effect is that the labels are string literals here.

There is a second weakness in the same three lines. `SpawnParticleEffect` returns null when the label is unknown, and the present code drops that result. With fixed labels this only matters when the data is missing or a label is renamed. Once labels are typed by hand it matters on every typo, because a misspelt name shows an empty desert that looks just like an effect with broken sprites.

I want what is spawned to become data. An `Emitter` holds the effect's name, its interval, a centre, a spread and whether a failure has already been reported. `MakeEmitters` builds the list once, either from the three built-in entries or from the names on the command line, and `SpawnForFrame` becomes one loop over that list. The alternative is to keep the three `if` lines and add a separate branch for named effects, but then the failure report would have to exist in two forms.

The built-in entries carry over the present numbers exactly. `hit_spark` keeps centre (110, 150) with a spread of 60 and 70, `smoke` keeps (320, 260) with 10 and 0, and `sparkle` keeps (530, 150) with 70 and 90. The list order matches the order of the old lines, so effects due on the same frame are still spawned in the same sequence. The one small difference is that `smoke` now calls `Jitter(0)` for its y coordinate. That adds zero and takes one more number from the random generator, which is harmless because the generator seeds itself from the clock anyway.

On frame 18 with no new options, the present lines spawn `hit_spark` and `smoke`, because 18 divides by 18 and by 9 but not by 7. The new loop gives the same two effects in the same order. With `--every 10`, frame 18 spawns nothing and frame 20 spawns all three, since the option replaces each emitter's interval, the built-in ones included. I prefer that to ignoring the option when no effect is named, because slowing the standard scene down is a reasonable thing to ask for.

For named effects the picture is divided into equal slots. With `--effect sparkle --effect smoke`, a slot is 320 units wide, the centres are at x = 160 and x = 480, and both sit at y = 180. The horizontal spread is a quarter of a slot but at most 60, so it is 60 here. With eight effects a slot is 80 wide and the spread falls to 20, which keeps the spawn points of neighbours apart. A single effect gets the middle of the picture at x = 320. Today the same command line only prints the usage text and returns 2.

A named effect needs some pace when the user gives none, and I choose 30 frames. The layer keeps 100 records, and effects beyond that number run without being drawn, so a slower default than the built-in ones is the safer choice for an effect of unknown length. For one that lasts very long or loops, a large `--every` value is the way to see a single instance.

I considered putting the pace into the label argument, as in a name followed by a colon and a number. That needs a separator which a label could itself contain, and it makes the common case harder to read. One `--every` for the whole run is enough for looking at effects, and it can be explained in a single comment line.

Labels are UTF-16 in the request, while the command line delivers bytes. The root object's label in the effect layer is Japanese, so other labels may well be too, and widening each char would garble them. `DecodeUtf8` therefore decodes properly, builds surrogate pairs above 0xFFFF, and refuses truncated, overlong, surrogate and out-of-range sequences by returning an empty string. `ParseOptions` treats an empty result as a bad argument, which covers `--effect ""` as well. On a system that passes arguments in another code page, a non-ASCII label will probably be refused with the usage text. The header comment states the encoding for that reason.

The emitter keeps the name as the user typed it, and `At` decodes it at each spawn. Storing both forms would save a trivial conversion a few times a second at the price of two fields that must agree. The original bytes are also what the error line should print, so a single UTF-8 string serves both uses.

On a null result, the loop prints one line that names the effect and then sets `reported`. It does not stop trying, and it does not end the run. The other effects on the screen are still worth watching, and `RunViewerFrames` offers the update callback no way to stop. Retrying also matches the present behaviour, which calls the layer again at every interval whatever came back. The exit status stays as it is, and the line appears for the built-in effects too if their labels are missing from the data.

`--every` is parsed with `std::from_chars`, and the whole argument must be consumed. The value must also be at least 1, because it becomes the right-hand side of `frame % emitter.interval` and a zero there would be a division by zero. So `--every 0`, `--every -5` and `--every 10x` all lead to the usage text. Inside the options, 0 stands for "each effect keeps its own interval". If either new option comes last without a value, it falls through to `ParseViewerOption`, which does not know it, and the usage text follows again.

The viewer's own settings can stay in `tools::ViewerOptions`, which the other viewers share. I wrap that struct in a local `EffectViewOptions` and pass its `viewer` member to `OpenViewer` and `RunViewerFrames`, so nothing outside this tool has to learn about effect names. A check should pin down that no new options give the three built-in effects at their old intervals, that two names land at x = 160 and x = 480 give or take 60, and that an unknown label yields exactly one stderr line over many intervals. It should also confirm that a malformed label and a zero interval return 2.

@@ -1,18 +1,26 @@
 // effectview: plays the data set's effects over a desert backdrop, for checking them by eye.
-// Hit sparks on the left, a column of smoke in the middle, sparkles on the
-// right, each spawned again and again at varying points, show the effect
-// scripts and sprites.
+// The effects named on the command line stand side by side; without any, hit
+// sparks on the left, a column of smoke in the middle and sparkles on the
+// right do. Each is spawned again and again at varying points.
 //
-//   effectview [--resources DIR] [--frames N]
+//   effectview [--resources DIR] [--frames N] [--effect LABEL]... [--every N]
 //
 // --resources  the data folder (default ResourceWin): shaders,
 //              effect/effect.pac and script/particle.pac
 // --frames     quits after that many frames (default: when the window closes)
-
+// --effect     a label of script/particle.pac, in UTF-8; may be repeated
+// --every      frames between two spawns of an effect (default: 30 for a named
+//              effect; the three standard ones have their own)
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/graphics/device_record.h"
 #include "framework/graphics/polygon_render.h"
@@ -32,14 +40,53 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: effectview [--resources DIR] [--frames N]\n");
+    std::fprintf(stderr, "usage: effectview [--resources DIR] [--frames N] [--effect LABEL]... [--every N]\n");
     return 2;
 }
 
-bool ParseOptions(int argc, char** argv, tools::ViewerOptions& options)
+struct EffectViewOptions {
+    tools::ViewerOptions viewer;
+    std::vector<std::string> effects;  // labels in UTF-8; empty: the standard three
+    long every = 0;                    // frames between spawns; 0: each effect's own
+};
+
+// The text in UTF-16; empty when it is not well-formed UTF-8.
+std::u16string DecodeUtf8(std::string_view text)
+{
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by number of trail bytes
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int trail = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (trail < 0) return {};
+        char32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (int n = 0; n < trail; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return {};
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        if (code < kLowest[trail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+    }
+    return units;
+}
+
+bool ParseOptions(int argc, char** argv, EffectViewOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!tools::ParseViewerOption(argc, argv, i, options)) {
+        const std::string_view name = argv[i];
+        if (name == "--effect" && i + 1 < argc) {
+            options.effects.emplace_back(argv[++i]);
+            if (DecodeUtf8(options.effects.back()).empty()) return false;
+        } else if (name == "--every" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.every);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.every < 1) return false;
+        } else if (!tools::ParseViewerOption(argc, argv, i, options.viewer)) {
             return false;
         }
     }
@@ -78,26 +125,61 @@
     renderer.Flush();
 }
 
-UTL_SEffectRequest At(std::u16string_view label, float x, float y)
+UTL_SEffectRequest At(std::string_view name, float x, float y)
 {
     UTL_SEffectRequest request;
-    request.labelName = std::u16string(label);
+    request.labelName = DecodeUtf8(name);
     request.params.offset = {x, y};
     return request;
 }
 
 float Jitter(float range) { return vesk::math::RandFloat(2.0f * range) - range; }
 
-void SpawnForFrame(UTL_CEffectLayer& layer, long frame)
-{
-    if (frame % 18 == 0) layer.SpawnParticleEffect(At(u"hit_spark", 110.0f + Jitter(60), 150.0f + Jitter(70)));
-    if (frame % 9 == 0) layer.SpawnParticleEffect(At(u"smoke", 320.0f + Jitter(10), 260.0f));
-    if (frame % 7 == 0) layer.SpawnParticleEffect(At(u"sparkle", 530.0f + Jitter(70), 150.0f + Jitter(90)));
-}
-
-int Run(const tools::ViewerOptions& options)
-{
-    if (!tools::OpenViewer(options)) {
+// One effect spawned every interval frames, within spread of the centre.
+struct Emitter {
+    std::string name;  // the label in UTF-8
+    long interval;
+    Vec2f centre;
+    Vec2f spread;
+    bool reported = false;  // a failed spawn was told on stderr
+};
+
+std::vector<Emitter> MakeEmitters(const EffectViewOptions& options)
+{
+    std::vector<Emitter> emitters;
+    if (options.effects.empty()) {
+        emitters.push_back({"hit_spark", 18, {110, 150}, {60, 70}});
+        emitters.push_back({"smoke", 9, {320, 260}, {10, 0}});
+        emitters.push_back({"sparkle", 7, {530, 150}, {70, 90}});
+    }
+    // Named effects share the width of the picture equally.
+    for (const std::string& name : options.effects) {
+        const float slot = 640.0f / static_cast<float>(options.effects.size());
+        const float x = slot * (static_cast<float>(emitters.size()) + 0.5f);
+        emitters.push_back({name, 30, {x, 180}, {std::min(slot / 4.0f, 60.0f), 60}});
+    }
+    if (options.every > 0) {
+        for (Emitter& emitter : emitters) emitter.interval = options.every;
+    }
+    return emitters;
+}
+
+void SpawnForFrame(UTL_CEffectLayer& layer, std::vector<Emitter>& emitters, long frame)
+{
+    for (Emitter& emitter : emitters) {
+        if (frame % emitter.interval != 0) continue;
+        const float x = emitter.centre.x + Jitter(emitter.spread.x);
+        const float y = emitter.centre.y + Jitter(emitter.spread.y);
+        if (layer.SpawnParticleEffect(At(emitter.name, x, y)) == nullptr && !emitter.reported) {
+            std::fprintf(stderr, "error: cannot spawn effect %s\n", emitter.name.c_str());
+            emitter.reported = true;
+        }
+    }
+}
+
+int Run(const EffectViewOptions& options)
+{
+    if (!tools::OpenViewer(options.viewer)) {
         return 1;
     }
     vesk::resource::SpriteRegistry& registry = *vesk::resource::GetSpriteRegistry();
@@ -108,10 +190,11 @@
     } else {
         UTL_CEffectLayer layer;
         layer.LoadParticleScripts();
+        std::vector<Emitter> emitters = MakeEmitters(options);
         tools::RunViewerFrames(
-            options,
+            options.viewer,
             [&](long frame) {
-                SpawnForFrame(layer, frame);
+                SpawnForFrame(layer, emitters, frame);
                 layer.UpdateParticleEffects();
             },
             [&] {
@@ -129,7 +212,8 @@
 
 int main(int argc, char** argv)
 {
-    tools::ViewerOptions options = tools::DefaultViewerOptions("effectview");
+    EffectViewOptions options;
+    options.viewer = tools::DefaultViewerOptions("effectview");
     if (!ParseOptions(argc, argv, options)) return Usage();
     return Run(options);
 }
